`harmonette --help` puts its options under one "Options:" heading, so nothing there says that `--virtual-mic` and `--hear-myself` belong to the window while `--input`, `--output` and `--keep-rate` belong to a file run. The window's usage line names no options at all, and several descriptions run well past 80 columns, where a terminal breaks them mid-word. Group the options by the run they apply to, name the window's options in its usage line, and wrap the descriptions under their column. Options added later should appear in the right place without extra upkeep. Parsing must not change.

The option table already knows which run each option belongs to. Every row carries an `OptionScope`, and `--hear-myself` is marked `Window` while `--input` is marked `File`. `helpText` loses that information, because it prints the heading "Options:" and then hands the whole table to `filemode::helpOf`, which writes one line per row and ignores the scope.

That matters because the scope is enforced. `filemode::isFileRun` refuses a window option in a file run with a message that it is for the window only, and it refuses a file option without `--input` and `--output`. Someone who reads the help and tries `--virtual-mic` together with `--input` and `--output` learns the rule only from that refusal. The help should state it beforehand.

The usage lines have a related gap. The first one is just "Usage: harmonette", although the window accepts `--virtual-mic` and `--hear-myself`. The second spells out the file run's options by hand, and the comment above it admits that this text must be kept in step by hand. A new row would therefore reach the option list but not the usage line.

The third problem is line length. `filemode::helpOf` writes two spaces, the name padded to the widest one, three spaces, and then the description unbroken. The widest name is `--remote COMMAND` with 16 characters, so descriptions start after 21 columns. The description of `--input` is 71 characters long, so its line is 92 columns wide. On an 80-column terminal the rest lands at the left margin, in the column where option names are expected.

The obvious alternative is to teach `filemode::helpOf` to group and wrap. I decide against it because that header serves more than one program, and a change there would alter another program's help as well. Which headings make sense is also this program's own matter. The table, the scope and the texts are all available here, so the layout can live beside `kOptions`.

Another option is to put line breaks and padding into the help strings themselves. That would tie each string to the current width of the name column, and a longer option name would put every continuation line out of place. I prefer to keep each description as one plain sentence and compute the breaks when the help is written. The comment above `kOptions` says so, because whoever adds a row needs to know it.

So I write a small set of helpers after the table. `optionWithValue` gives an option's name with its value name, and `optionLabel` puts the alias in front for the list. `optionList` writes the rows of one scope, and `usageOf` writes the options of one scope for a usage line. Both walk `kOptions` in table order, so a new `File` or `Window` row reaches its list and its usage line from the table alone.

The width of the name column is taken over the whole table, not over the rows of one scope. Otherwise the three lists would start their descriptions at different columns and look like unrelated tables. With the present names, all three keep the same 21-column start that the single list has today.

`appendWrapped` does the breaking. It goes word by word and starts a new line, indented to the description column, when the next word would pass `kHelpWidth`, which is 79. A word that ends exactly in column 79 stays on its line. The check applies only when the line already holds a word, so a word too long for the column gets a line of its own and there is no empty line or endless loop.

For `--input`, the present output is one line of 92 columns. Under the new code the first line runs up to "reads", which ends in column 77. The next word, "standard", would end in column 86, so it moves down, and "standard input" follows on a second line under the description. The `--keep-rate` description has 52 characters and ends in column 73, so it remains a single line exactly as it is now.

For the usage lines, `usageOf(OptionScope::Window)` yields " [--virtual-mic] [--hear-myself]", so the first line becomes "Usage: harmonette [--virtual-mic] [--hear-myself]". `usageOf(OptionScope::File)` yields " --input IN --output OUT [--voices LIST] [--keep-rate]", which is the same text the second line holds today. The brackets are the one thing the table cannot tell, since a row has no field for being required. I therefore name `--input` and `--output` in `usageOf`, matching the two that `isFileRun` insists on.

The options of scope `Any` go under "Other options:", and that includes `--remote`. Its comment says the row is there only for a `--remote` that does not come first, but the row also supplies the line in the help, so I correct that comment. I leave `--remote` out of the generated usage parts because it has a usage line of its own, which stays fixed text along with the description and the exit statuses.

The remote command list still comes from `remote::helpOf(remoteVerbs())`, and I do not wrap it. It belongs to another table with its own layout. Parsing is not involved either: `parseCommandLine` hands the same rows, in the same order and with the same handlers, to `filemode::readCommandLine`. What a user notices is confined to the text of `--help`.

A test should pin down that `--virtual-mic` and `--hear-myself` stand between "Options for the window:" and "Other options:", and that `--input` stands before both headings. It should also check the two generated usage lines word for word, and that no line from the first option heading up to "Remote commands" is wider than 79 columns. An existing check that looks for the bare heading "Options:" would need attention, and that still has to be checked. Checks that look for an option's name with its value, such as `--input IN`, should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a HarmonetteCommand through one table, kOptions, whose rows pair an option's
  * spelling, help text and scope with a handler that writes the value into the command.
- * parseCommandLine hands the table to filemode::readCommandLine, and helpText prints its option
- * list from the same table, so a new row reaches both. A handler refuses a value by throwing
- * CommandLineError with an exit status, which differs for a malformed value and one out of range.
+ * parseCommandLine hands the table to filemode::readCommandLine, and helpText takes its option
+ * lists, one per scope, and the options on its usage lines from the same table, so a new row
+ * reaches both. A handler refuses a value by throwing CommandLineError with an exit status, which
+ * differs for a malformed value and one out of range.
  */
 #include "chorus/CommandLine.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace chorus {
 
@@ -22,6 +26,9 @@
 using filemode::CommandLineError;
 using filemode::OptionScope;
 using Option = filemode::Option<HarmonetteCommand>;
+
+// The widest line of the option lists in --help, so that an 80-column terminal breaks none of them.
+constexpr std::size_t kHelpWidth = 79;
 
 // The option's name is passed in just for the message. A value of "-" goes through like a path,
 // and nothing is opened or looked up here.
@@ -68,6 +75,9 @@
     command.voices = std::move(positions);
 }
 
+// A row's scope also picks its list in --help, and a File or Window row is named on the usage line
+// of its run; both keep the order of the rows. The help is one plain sentence without line breaks,
+// because optionList wraps it.
 constexpr std::array kOptions{
     Option{"--input", "", "IN", "sound file to sing (WAV, FLAC, Ogg Vorbis, ...); - reads standard input",
         OptionScope::File, [](HarmonetteCommand& c, std::string_view v) { c.input = fileName("--input", v); }},
@@ -78,12 +88,13 @@
         OptionScope::File, applyVoices},
     Option{"--keep-rate", "", "", "write at the input's sample rate instead of 22050 Hz", OptionScope::File,
         [](HarmonetteCommand& c, std::string_view) { c.keepRate = true; }},
-    // The window takes them off its command line (platform/pulse/VirtualMic.h); a file run refuses them.
+    // The window takes them off its command line (platform/pulse/VirtualMic.h); a file run refuses
+    // them, so --help lists them apart from its options.
     Option{"--virtual-mic", "", "", "sing into the Harmonette Microphone for other programs, not the output",
         OptionScope::Window, [](HarmonetteCommand&, std::string_view) {}},
     Option{"--hear-myself", "", "", "with the Harmonette Microphone, also hear the chorus on the default output",
         OptionScope::Window, [](HarmonetteCommand&, std::string_view) {}},
-    // Read before this table (main.cpp): here only when it is not first.
+    // Read before this table (main.cpp): here for its line in --help, and for when it is not first.
     Option{"--remote", "", "COMMAND", "send COMMAND to the running harmonette (first on the line; see below)",
         OptionScope::Any,
         [](HarmonetteCommand&, std::string_view) {
@@ -103,6 +114,79 @@
         }},
 };
 
+// "--voices LIST", or just the name for a switch.
+std::string optionWithValue(const Option& option)
+{
+    std::string text(option.name);
+    if (!option.valueName.empty())
+        text += " " + std::string(option.valueName);
+    return text;
+}
+
+// The same with the alias in front, as the lists show it: "-h, --help".
+std::string optionLabel(const Option& option)
+{
+    const std::string text = optionWithValue(option);
+    return option.alias.empty() ? text : std::string(option.alias) + ", " + text;
+}
+
+// Appends `text` and a line end to `out`, whose last line is `indent` wide already. Lines break at
+// spaces before they pass kHelpWidth, and each further line starts with `indent` spaces. A word too
+// long for that gets a line of its own.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent)
+{
+    std::size_t column = indent;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (column > indent) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+        start = end + 1;
+    }
+    out += '\n';
+}
+
+// The help lines of the rows of `scope`.
+std::string optionList(OptionScope scope)
+{
+    // Measured over the whole table, so that the descriptions of every list start in one column.
+    std::size_t width = 0;
+    for (const Option& row : kOptions)
+        width = std::max(width, optionLabel(row).size());
+    std::string list;
+    for (const Option& row : kOptions) {
+        if (row.scope != scope)
+            continue;
+        const std::string label = optionLabel(row);
+        list += "  " + label + std::string(width - label.size() + 3, ' ');
+        appendWrapped(list, row.help, 2 + width + 3);
+    }
+    return list;
+}
+
+// The options of `scope` for a usage line, each after a space. Only --input and --output stand
+// without brackets: a file run needs both (filemode::isFileRun).
+std::string usageOf(OptionScope scope)
+{
+    std::string usage;
+    for (const Option& row : kOptions) {
+        if (row.scope != scope)
+            continue;
+        const bool needed = row.name == "--input" || row.name == "--output";
+        usage += needed ? " " + optionWithValue(row) : " [" + optionWithValue(row) + "]";
+    }
+    return usage;
+}
+
 }  // namespace
 
 HarmonetteCommand parseCommandLine(int argc, const char* const* argv)
@@ -116,10 +200,12 @@
 
 std::string helpText()
 {
-    // The option and remote command lists are generated; the usage lines and exit statuses are
-    // fixed text and must be kept in step by hand.
-    return "Usage: harmonette\n"
-           "       harmonette --input IN --output OUT [--voices LIST] [--keep-rate]\n"
+    // The option and remote command lists are generated, and so are the options on the first two
+    // usage lines; the rest is fixed text and must be kept in step by hand.
+    return "Usage: harmonette" + usageOf(OptionScope::Window) +
+           "\n"
+           "       harmonette" + usageOf(OptionScope::File) +
+           "\n"
            "       harmonette --remote COMMAND [ARGUMENT]\n"
            "\n"
            "Sings your voice back as a choir of up to four voices. Without --input and\n"
@@ -128,8 +214,14 @@
            "voices are written as 8-bit mono at 22050 Hz (16-bit at the input's rate\n"
            "with --keep-rate).\n"
            "\n"
-           "Options:\n" +
-           filemode::helpOf(std::span<const Option>(kOptions)) +
+           "Options for singing a sound file:\n" +
+           optionList(OptionScope::File) +
+           "\n"
+           "Options for the window:\n" +
+           optionList(OptionScope::Window) +
+           "\n"
+           "Other options:\n" +
+           optionList(OptionScope::Any) +
            "\n"
            "Remote commands, to the harmonette running in this session (D-Bus name\n"
            "org.example.Harmonette), e.g. for a key bound in the desktop's settings:\n" +
